When a group of four contains a zero divisor, divScalarByRowRcp leaves the vector path. It spills the lanes to the stack, divides them one at a time, and compares the same dividend with zero again for each zero it meets. Blocks of 8 also repeat the zero test they have just made. With a single dividend this work is redundant, and rows with scattered zeros pay for it. Please handle such groups without going lane by lane, and without repeating either test. Quotient bits, the returned flag, the grouping and the MXCSR exception flags must stay as they are.

The fast part of this kernel is in good shape. A group without a zero divisor goes through rcpFormula and never leaves the registers. The trouble starts when a group contains a zero, because divQuadRcp then hands all four lanes to divideLanesRcpWay. That function stores both vectors to stack arrays, calls divideOneRcpWay four times and loads the result back. One zero therefore costs four COMISS on the divisors, a scalar division for each ordinary lane, and another COMISS on the dividend for each zero lane.

That design suits a kernel where every lane has its own dividend. Here v holds the same value in every lane, so the answer for a zero divisor is the same across the row: an infinity with the value's sign, or the NaN 0x7FC00000 when the value is zero or NaN. Asking once per group is enough, and the remaining lanes can share one DIVPS.

The block of 8 has a smaller redundancy. It compares d0 and d1 with zero, ORs the two masks and branches. If the branch finds a zero, the masks are thrown away and divQuadRcp compares each half again. I want to keep the two masks separately, OR them only for the branch, and pass each one to its own group.

The grouping itself has to survive, because it is visible in the results. A group without a zero uses the refined reciprocal, while a group with a zero uses true division for its ordinary lanes, and the two can differ in the last bits. NaN divisors also depend on it, since they become exactly 0x7FC00000 only beside a zero. So a block with a zero in one half must still run rcpFormula on the other half, and the decision stays per group of 4.

For the special group I need a mask of lanes that really divide, meaning lanes whose divisor is neither zero nor NaN. One comparison gives it: zero less than the magnitude of d, with the sign bit cleared by ANDNOT. It is false for both zeros and for NaN, and true for everything else, including infinities. With denormals-are-zero switched on, a denormal divisor counts as zero in this comparison, just as it does in CMPEQPS and in COMISS.

The exception flags need care. COMISS raises the invalid flag even for a quiet NaN, and CMPLTPS does the same, whereas an equality comparison stays quiet. A compiler is allowed to rewrite the intrinsic form of "0 < |d|" into a quiet not-equal test, which would lose the flag. I therefore write the instruction as inline assembly, in the way that mulPs and addPs already fix their instructions.

The lanes that do not divide must not add flags either. Dividing by the original zero would raise divide-by-zero, which the present code never does in a special group. Replacing only the divisor with 1.0 is not quite enough, because a denormal value divided by 1.0 under flush-to-zero raises underflow and precision. Masking the dividend to zero as well makes those lanes compute 0 / 1, which is exact and silent. The filler lanes of groups of 1 and 2 still divide v by 1.0, as they do today.

It is tempting to classify the value once at the start of the row. I decide against it because compareWithZero raises the invalid flag for a NaN value, and today that happens only when a zero divisor is present. Classifying from the integer bits would avoid the flag, but it would disagree with COMISS on a denormal value under denormals-are-zero. Remembering the answer after the first zero would work, but it means threading extra state through every helper to save one comparison per special group. Asking inside the special path is simpler and keeps the flag behaviour.

I also leave the shared four-lane step alone. divRowRcp has a dividend per lane and probably still needs the per-element way, so the new path belongs to this kernel only. The comment at the top has to change with it, since it says that the whole four-lane step is the one divRowRcp uses and that a block with a zero is tested again.

Take the value 3.0 and the divisors 2, +0, NaN and -4 in one group. Today the four scalar steps give 1.5, +infinity, 0x7FC00000 and -0.75, and zeroFlag becomes 1. With the new path the dividing mask covers the first and last lanes, DIVPS computes 3/2, 0/1, 0/1 and 3/-4, and the two middle lanes are then replaced by +infinity and the NaN. The four quotients and the flag are identical, and the NaN divisor still raises invalid.

With the value -1.0 and four zero divisors, the present code compares -1.0 with zero four times and produces -infinity in each lane. The new code compares it once and selects the same -infinity everywhere, whatever the signs of the zeros. A NaN value over a zero gives 0x7FC00000 in both versions, while beside an ordinary divisor the division still passes on the value's own NaN, because v remains the first operand.

A test should compare bit patterns against the per-element way for each position of a zero within a group, with NaN, infinite, denormal and negative divisors in the other lanes, and with positive, negative, zero and NaN values. It should also place a zero in only one half of a block of 8, to pin down that the other half keeps the reciprocal formula. Finally, it should clear the MXCSR flags before the call and compare them afterwards, including under flush-to-zero and denormals-are-zero. The existing calls, such as the one that expects 1 for a NaN value over two divisors, need no adjustment.

@@ -1,11 +1,13 @@
 // divScalarByRowRcp: one value divided by every element of a row. Compiled
-// for SSE alone; the four-lane step is the one divRowRcp uses, with the
-// value in every dividend lane.
+// for SSE alone; the reciprocal formula is the one divRowRcp uses, with the
+// value in every dividend lane. A group with a zero divisor has a path of
+// its own here: with one dividend, all its zero lanes have one quotient, so
+// the four lanes are divided at once and the special ones masked in.
 //
 // Grouping follows the divisor and destination rows only (the value's
-// address plays no part). Blocks of 8 share one zero test, but a block with
-// a zero divisor is redone as two groups of 4, each with its own test, so
-// the zero test decides per group of 4.
+// address plays no part). Blocks of 8 share one branch, but a block with a
+// zero divisor is finished as two groups of 4, each going by its own half
+// of the zero test, so the zero test decides per group of 4.
 #include <qvx/kernels_f32.h>
 
 #include "div/rcp_quad_sse.h"
@@ -13,14 +15,64 @@
 namespace qvx {
 namespace {
 
+// a < b in each lane (CMPLTPS): like COMISS, it raises the invalid-operation
+// flag for any NaN operand. The compiler could otherwise turn the intrinsic
+// into a comparison that stays quiet.
+inline __m128 lessPs(__m128 a, __m128 b) {
+    __asm__("cmpltps %1, %0" : "+x"(a) : "x"(b));
+    return a;
+}
+
+// a in the lanes where the mask is set, b in the others.
+inline __m128 selectPs(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+inline __m128 zeroLanes(__m128 d) { return _mm_cmpeq_ps(d, _mm_setzero_ps()); }
+
+// The quotient for a zero divisor of either sign, in every lane. Called only
+// once a zero divisor is found: a NaN value raises the invalid-operation
+// flag here, which a row without zeros must not do.
+inline __m128 valueOverZero(__m128 v) {
+    switch (compareWithZero(_mm_cvtss_f32(v))) {
+        case ZeroOrder::Greater:
+            return _mm_set1_ps(floatFromBits(0x7F800000));
+        case ZeroOrder::Less:
+            return _mm_set1_ps(floatFromBits(0xFF800000));
+        default:
+            return _mm_set1_ps(floatFromBits(0x7FC00000));
+    }
+}
+
+// A group with a zero divisor: one true division for the lanes whose divisor
+// is neither zero nor NaN, the fixed special values for the others. Those
+// others compute 0 / 1, which raises no flag in any rounding or flush mode.
+inline __m128 divideAroundZeros(__m128 d, __m128 v, __m128 zeros, int32_t& zeroFlag) {
+    zeroFlag = 1;
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), d);
+    const __m128 divides = lessPs(_mm_setzero_ps(), magnitude);
+    const __m128 divisor = selectPs(divides, d, _mm_set1_ps(1.0f));
+    const __m128 quotient = _mm_div_ps(_mm_and_ps(divides, v), divisor);
+    const __m128 nan = _mm_set1_ps(floatFromBits(0x7FC00000));
+    return selectPs(divides, quotient, selectPs(zeros, valueOverZero(v), nan));
+}
+
+// One group; zeros is zeroLanes(d).
+inline __m128 divideQuad(__m128 d, __m128 v, __m128 zeros, int32_t& zeroFlag) {
+    if (_mm_movemask_ps(zeros) != 0) return divideAroundZeros(d, v, zeros, zeroFlag);
+    return rcpFormula(d, v);
+}
+
 template <int Count>
 inline void group(const float* d, __m128 v, float* q, int32_t& zeroFlag) {
-    storePartial(q, divQuadRcp(loadPartial(d, Count), v, zeroFlag), Count);
+    const __m128 lanes = loadPartial(d, Count);
+    storePartial(q, divideQuad(lanes, v, zeroLanes(lanes), zeroFlag), Count);
 }
 
 template <bool AlignedLoads, bool AlignedStores>
 inline void group4(const float* d, __m128 v, float* q, int32_t& zeroFlag) {
-    store4<AlignedStores>(q, divQuadRcp(load4<AlignedLoads>(d), v, zeroFlag));
+    const __m128 lanes = load4<AlignedLoads>(d);
+    store4<AlignedStores>(q, divideQuad(lanes, v, zeroLanes(lanes), zeroFlag));
 }
 
 template <bool AlignedLoads, bool AlignedStores>
@@ -41,15 +93,14 @@
 void blocksAndTail(const float* d, __m128 v, float* q, int32_t left, int32_t& zeroFlag) {
     for (; left >= 8; d += 8, q += 8, left -= 8) {
         const __m128 d0 = load4<AlignedLoads>(d), d1 = load4<AlignedLoads>(d + 4);
-        const __m128 zero = _mm_setzero_ps();
-        const __m128 zeros = _mm_or_ps(_mm_cmpeq_ps(d0, zero), _mm_cmpeq_ps(d1, zero));
+        const __m128 zeros0 = zeroLanes(d0), zeros1 = zeroLanes(d1);
         __m128 q0, q1;
-        if (_mm_movemask_ps(zeros) == 0) {
+        if (_mm_movemask_ps(_mm_or_ps(zeros0, zeros1)) == 0) {
             q0 = rcpFormula(d0, v);
             q1 = rcpFormula(d1, v);
         } else {
-            q0 = divQuadRcp(d0, v, zeroFlag);
-            q1 = divQuadRcp(d1, v, zeroFlag);
+            q0 = divideQuad(d0, v, zeros0, zeroFlag);
+            q1 = divideQuad(d1, v, zeros1, zeroFlag);
         }
         _mm_store_ps(q, q0);
         _mm_store_ps(q + 4, q1);
